Two of the phone tests start a mount and later cancel it, and each spells out the same steps: pick the size, pick "Mount", set, wait for the progress, then find a button in the progress dialog and click it. The repetition buries what each test is about, and a change to how a mount is driven has to be made in both. The steps should be written once and read as single steps in the tests. Every present check must stay, and a failed wait must still end the test at that point.

The upright test and the status test both drive a real mount. Each picks a row of the "Size" list, picks "Mount" in the "IsOpen" list, calls mainWidget->set() and waits for progressDlg() to be exposed. Each also ends its mount with a click on the "Cancel" button and QVERIFY(creationEnded()). Those are four statements at the start and two at the end, and between the two tests only the size differs: "4M" in one and "32M" in the other.

The button lookup is repeated even more often. The expression progressDlg()->findChild<QPushButton*>(...) stands five times in these two tests: twice to measure "Cancel" and "Hide" with fingerSized, twice to click "Cancel", and once to click "Hide". None of this is wrong, but it is noise around the interesting lines, such as the transientParent() comparison or the wait for the pace text. If starting a mount ever takes one more choice, both tests need the same correction.

I want three small helpers beside the other free functions above the test class. progressButton(name) returns the named button of the running creation's progress dialog. mountStart(size) does the two picks and the set() call, and returns what qWaitForWindowExposed says. mountCancel() clicks "Cancel" and returns what creationEnded() says. The last two map directly onto the repeated runs of statements, and the first covers all five lookups.

The important decision is that the helpers return bool and contain no QVERIFY of their own. statusWhole() just above is a void helper with its checks inside, and copying that shape would be the obvious alternative. However, a failing QVERIFY only returns from the function it stands in. Inside a void mountStart it would mark the test failed and then let the test go on to the transientParent() comparison with a dialog that never appeared. With a bool result, QVERIFY(mountStart("4M")) stays in the test body, so a failed wait leaves the test there, as it does now, and the failure is reported at the test's own line.

Take "4M" in the upright test. Today the lines select "4M", select "Mount", call set() and check the exposure of the progress dialog; afterwards QVERIFY(mountStart("4M")) does the same four things in the same order. If the dialog is not exposed in time, the present check fails on the qWaitForWindowExposed expression and returns from the test. The new check fails on mountStart("4M") and returns from the test as well. Only the expression text in the failure message is different.

For "32M" in the status test, the wait for a pace text that starts with "1 of 32 MiB" follows directly on the exposed dialog, so it must remain after mountStart("32M") and not move into it. The click on "Hide" then becomes a mouseClick on progressButton("Hide"). Later that test calls mainWidget->set() again before it cancels, probably to bring the hidden progress back. I keep that call in the test and out of mountCancel(), because the upright test cancels with its progress still up and must not gain an extra set().

The failure behaviour of listPick is not affected. It is a void function with its own QVERIFY checks, so a missing row already marks the test failed without leaving the caller, and this holds equally when mountStart calls it. progressButton does no null check on progressDlg(), just as the present lines do none. Both tests reach it only after the exposure check has passed, so adding handling there would answer a case that these tests do not have.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the same checks remain: the dialog's exposure, its parent, the finger size of both buttons, the pace text and the end of the creation after cancelling. The helpers need no new include, because QPushButton and QTest are already used in this file and listPick, progressDlg and creationEnded are already called here.

@@ -88,6 +88,29 @@
     QVERIFY(label->height() >= label->heightForWidth(label->width()));
     QRect seen(label->mapTo(mainWidget, QPoint(0, 0)), label->size());
     QVERIFY2(mainWidget->rect().contains(seen), "the status runs off the screen");
+}
+
+// A button of the running creation's progress, by its object name.
+QPushButton* progressButton(const char* name)
+{
+    return progressDlg()->findChild<QPushButton*>(name);
+}
+
+// Asks for a mount of size, as the list words it, and waits until its
+// progress shows. Checked by the caller, so that a failure ends the test.
+bool mountStart(const QString& size)
+{
+    listPick("Size", size);
+    listPick("IsOpen", "Mount");
+    mainWidget->set();
+    return QTest::qWaitForWindowExposed(progressDlg());
+}
+
+// Cancels the mount through its progress, and waits until it has ended.
+bool mountCancel()
+{
+    QTest::mouseClick(progressButton("Cancel"), Qt::LeftButton);
+    return creationEnded();
 }
 
 // How many rows from the bottom up are the soft-key bar's colour.
@@ -196,15 +219,11 @@
         QCOMPARE(about->windowHandle()->transientParent(), mainWidget->windowHandle());
         fingerSized(about->findChild<QPushButton*>("OK"));
         about->hide();
-        listPick("Size", "4M");
-        listPick("IsOpen", "Mount");
-        mainWidget->set();
-        QVERIFY(QTest::qWaitForWindowExposed(progressDlg()));
+        QVERIFY(mountStart("4M"));
         QCOMPARE(progressDlg()->windowHandle()->transientParent(), mainWidget->windowHandle());
-        fingerSized(progressDlg()->findChild<QPushButton*>("Cancel"));
-        fingerSized(progressDlg()->findChild<QPushButton*>("Hide"));
-        QTest::mouseClick(progressDlg()->findChild<QPushButton*>("Cancel"), Qt::LeftButton);
-        QVERIFY(creationEnded());
+        fingerSized(progressButton("Cancel"));
+        fingerSized(progressButton("Hide"));
+        QVERIFY(mountCancel());
     }
 
     // The status as a person reads it: the swap file partly in use beside
@@ -231,20 +250,16 @@
 
         // The writing, with the progress put away.
         textPut("/sandbox/state/swaps", "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n");
-        listPick("Size", "32M");
-        listPick("IsOpen", "Mount");
-        mainWidget->set();
-        QVERIFY(QTest::qWaitForWindowExposed(progressDlg()));
+        QVERIFY(mountStart("32M"));
         QLabel* pace = progressDlg()->findChild<QLabel*>("Pace");
         QVERIFY(QTest::qWaitFor([pace] { return pace->text().startsWith("1 of 32 MiB"); }));
-        QTest::mouseClick(progressDlg()->findChild<QPushButton*>("Hide"), Qt::LeftButton);
+        QTest::mouseClick(progressButton("Hide"), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([] { return labelText().contains("\nWriting: "); }));
         statusWhole();
         QTest::qWait(300);
         QVERIFY(!screenTake(shotNamed("writing")).isNull());
         mainWidget->set();
-        QTest::mouseClick(progressDlg()->findChild<QPushButton*>("Cancel"), Qt::LeftButton);
-        QVERIFY(creationEnded());
+        QVERIFY(mountCancel());
 
         // The chosen row of the size list, as the compositor shows it.
         auto* sizes = qobject_cast<ZComboBox*>(byName("Size"));
